Recalculating contract amounts rewrites each contract row in the list, even when the stored amount is already right, and it does so in whatever order and with whatever repeats the caller passes. Rows that need no change should stay unwritten. Each contract should be handled once, in a fixed order, so that two sessions recalculating the same contracts do not block each other needlessly. The resulting amounts must stay the same.

RecalcularImporteContratos walks the caller's list as it comes and runs one update per element. The only condition of that update is `code = ?`, so it writes the contract row whether or not `amount` already equals the sum of its lines. Each such write takes the row for the rest of the caller's transaction, and it can fail on a row that another session holds, although nothing in the contract would change. The order is a second problem: if one session passes 3 and 7 while another passes 7 and 3, each can hold the row that the other needs next.

I want the statement itself to decide whether a write is needed. Its where clause gets a second condition that compares `amount` with the same coalesced sum that the set clause assigns. The alternative is to read the sum first and compare it in C++, but that costs an extra round trip and brings the column's numeric type into a comparison of doubles. The sum is never null because of the coalesce, but `amount` may be, and a plain `<>` against null does not select the row. The condition therefore also accepts `amount is null`, so a contract with no lines and an empty amount still gets 0.

For the order, a small file-local helper sorts a copy of the codes and drops the repeats, which needs `<algorithm>`. The caller's list stays as it is, and so does the function's signature. Ascending code order means that two recalculations with contracts in common reach them in the same sequence. One may still wait for the other, but these updates alone no longer form a cycle. Rows that a caller has written earlier in its own transaction are outside what this ordering can guarantee.

Take the list 7, 3, 7, where contract 3 stores 240 and its lines add up to 240, while contract 7 stores 240 and its lines add up to 360. Today this runs three updates in the order 7, 3, 7, and each of them writes a row. With the new lines it runs two, first for 3 and then for 7: the one for 3 matches no row, and the one for 7 stores 360. The final amounts are the same in both cases.

Skipping the write should not lose a concurrent change, provided that `amount` matched the lines beforehand: a row is skipped only when this transaction leaves the sum where it was. If rounding makes the stored value differ slightly from the sum, the row is simply written, as it is today. Any update trigger on `contracts` will no longer fire for unchanged rows, so it still has to be checked that nothing depends on that. A test should pin down a changed sum, a null amount without lines becoming 0, a list with repeats, and a matching contract whose update affects no rows.

@@ -8,6 +8,21 @@
 
 #include "shared/bd.h"
 #include "shared/tiempo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Each code once, lowest first: two sessions that recalculate the same contracts then reach the
+// rows in the same sequence, and neither holds one the other needs while waiting for the next.
+QList<int> CodigosEnOrden(QList<int> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+}   // namespace
 
 QString NombrePeriodo(int periodicidad)
 {
@@ -102,11 +117,14 @@
 
 void RecalcularImporteContratos(QSqlDatabase db, const QList<int>& contratos)
 {
-    // A contract without lines gets 0 through coalesce, not null.
-    for (int c : contratos)
-        Ejecutar(db,
-                 QStringLiteral("update contracts set amount = (\n"
-                                "select coalesce(sum(d.totprice), 0) from contrdet d where d.contract = ?)\n"
-                                "where code = ?"),
-                 {c, c});
+    // A contract without lines gets 0 through coalesce, not null. A row whose amount is already the
+    // sum is not written, so it is not held against other sessions; an empty amount never compares
+    // as different, hence its own condition.
+    const QString sql = QStringLiteral("update contracts set amount = (\n"
+                                       "select coalesce(sum(d.totprice), 0) from contrdet d where d.contract = ?)\n"
+                                       "where code = ? and (amount is null or amount <> (\n"
+                                       "select coalesce(sum(d.totprice), 0) from contrdet d where d.contract = ?))");
+    const QList<int> codigos = CodigosEnOrden(contratos);
+    for (int c : codigos)
+        Ejecutar(db, sql, {c, c, c});
 }
